The test bots recognise server replies by finding a number anywhere in a line, so chat can pass for a reply. A message that mentions 366 can end a join, and one that mentions 353 can make an absent nick look present in a channel. Joins and membership checks should go by genuine replies about the channel in question. Waits that cannot succeed should also end early: a registration the server rejects, a join refused by a ban, key, invite or limit, and a membership check whose connection is gone. A nick that is still in use should be asked for again within the usual 20 seconds, because its previous holder may only just have quit.

The three requests that a bot makes for itself all rest on a fragment search. `connectAs` ends with `waitFor(" 001 ")`, `join` ends with `waitFor(" 366 ")`, and `waitForMember` waits for the same 366 and then scans the new lines for `" 353 "`. A fragment says nothing about where in the line the number stands. An IRC line has a command position, and only a number in that position is a numeric reply.

Take `waitForMember("#room", "bob")` while ann writes to the channel, and suppose the line `:ann!a@h PRIVMSG #room :are 353 of you with bob` arrives between the request and the end of the list. The line contains `" 353 "`, so the present code takes everything after the second colon, which is `are 353 of you with bob`. It splits that text at blanks, finds `bob` and returns true, although bob may not be in the channel at all. Chat that contains `" 366 "` ends a join early in the same way.

The second weakness is that a refusal goes unnoticed. If the server answers a join with `:irc.vocalia.test 474 bob #room :Cannot join channel`, no 366 follows, so `join` waits for the default timeout of `waitFor`, which is 20000 ms. The result is false either way, but the test spends 20 seconds learning something the server has already said. A rejected registration costs `connectAs` the same time.

A nick in use deserves different treatment from the other rejections. The end-to-end test lets a bot called dave quit and later connects a second bot under the same nick. If the new NICK reaches the server before the old QUIT has been handled, the answer is 433. The present code sends NICK once, so that bot never gets its welcome. Asking again after a short pause solves this, because the nick becomes free as soon as the server has dealt with the quit.

I parse each line into a small `Message` with a command and its parameters. `parseMessage` skips the leading sender when there is one, splits the rest at blanks and keeps everything after the first `" :"` as one parameter. For ann's line the command is `PRIVMSG` and the parameters are `#room` and the whole text. The number 353 is then only part of a text parameter, and `waitForMember` ignores the line because its command is neither 353 nor 366.

A genuine reply such as `:host 353 bot = #room :@ann bob` gives the command `353` and the parameters `bot`, `=`, `#room` and `@ann bob`. The end of the list, `:host 366 bot #room :End of NAMES list`, gives three parameters. The channel is at a different index in the two replies, but in both it stands directly before the text. `concerns` therefore compares the last parameter but one, without regard to case. `QStringList::value` returns an empty string for an index out of range, so a short line simply does not match.

A stricter fragment, such as one that includes the server's name, would be a smaller change. It would still have to be repeated for every number, and it could not wait for either of two outcomes, which is what noticing a refusal requires. A new wait method that takes a predicate would be neat, but it would have to be declared in the class, and I want the class interface to stay as it is. The loops can instead call `waitFor` with an empty fragment, which every line contains, and so receive the lines one at a time.

This relies on `m_seen`, which counts the lines that `waitFor` has looked at. After a successful wait the line just taken is at `m_seen - 1`, and the loops read it from there. Each loop passes on the time that remains of its own `QDeadlineTimer`, so a busy channel does not extend the limit. When no time is left, `waitFor` probably still returns lines that have already been received, but their number is finite and the loop ends after them.

In `connectAs`, 001 means success and 433 leads to a pause of 200 ms and another NICK. USER does not have to be repeated, since it is not what the server rejected. Any other command that begins with 4 or 5 is an error reply and ends the attempt with false. Such errors can also follow the welcome, for example when a message of the day is missing, but the loop has returned by then. If another client holds the nick for good, the result is false after 20 seconds, as it is now.

Because errors now count, lines left over from an earlier connection could do harm if a bot object connects a second time. An unread 401 from the first session would look like a rejection of the second. `connectAs` therefore moves `m_seen` to the end of `m_lines` before it connects. Little is lost, since the wait for the welcome passes over those older lines anyway.

For `join` I do not treat every error that names the channel as a refusal. A 404 can answer a message sent to the channel earlier, and a 403 can answer a PART, so either may still be on its way when the join is sent. `refusesJoin` accepts 405, 471, 473, 474 and 475, which are answers to JOIN. With a 403 the bot waits out the 20 seconds as before, which is slow but not wrong.

`waitForMember` needs care about when it returns. The names may be spread over several 353 replies, so `found` collects the result and the function returns true only when the 366 for the channel arrives. Returning at the first match would leave that 366 unread, and a later join of the same channel could take it for its own. Moving `m_seen` to the end of `m_lines` after the request replaces the index `from` and keeps older names out. As a result, unread lines from before the request are no longer available to later waits.

The outer loop also gets a check of the socket state. When the connection is gone, `waitFor` probably returns false at once, and the present `continue` then skips the 300 ms pause. The function would send requests into a dead socket without a break until its timeout, which is 60000 ms by default. Now it returns false as soon as the socket is no longer connected. A request that stays unanswered for 5 seconds is now followed by the same pause as an answered one.

A test should have one bot say a line with `353` and an absent nick while another bot asks for that nick with a short timeout, and expect false. It should also join a channel that is closed by a key and check that false comes well before 20 seconds. Two bots that use the same nick, where the first quits while the second is connecting, would cover the repeated NICK. The existing callers need no change, because the signatures and the meaning of the results stay the same.

@@ -3,7 +3,9 @@
  * waits. The server writes its configuration into its temporary directory, launches the program
  * and probes the port until a connection succeeds. A bot must connect before it joins or speaks.
  * What it receives goes from the socket through a byte buffer into a list of lines, and waitFor
- * moves a cursor along that list. Pings are answered only while a wait is reading.
+ * moves a cursor along that list. Pings are answered only while a wait is reading. Connecting,
+ * joining and asking for members take the lines one at a time and go by the command of each, so
+ * that chat which happens to hold a number is not mistaken for a reply.
  */
 #include "support/ircserver.h"
 
@@ -30,6 +32,59 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// A line from the server without its sender: ":host 366 bot #room :End of list" has the command
+// "366" and the parameters "bot", "#room" and "End of list".
+struct Message
+{
+    QString command;
+    QStringList params;
+};
+
+Message parseMessage(const QString &line)
+{
+    const QString rest = line.startsWith(u':') ? line.section(u' ', 1) : line;
+    // What follows the first " :" is a single parameter, whatever blanks and colons it holds.
+    const qsizetype text = rest.indexOf(QLatin1String(" :"));
+    Message message;
+    // Without such a text the index is -1, and left() then gives the whole string.
+    message.params = rest.left(text).split(u' ', Qt::SkipEmptyParts);
+    if (!message.params.isEmpty())
+        message.command = message.params.takeFirst();
+    if (text >= 0)
+        message.params << rest.mid(text + 2);
+    return message;
+}
+
+// Whether a numeric reply is about channel, which stands right before the closing text.
+bool concerns(const Message &reply, const QString &channel)
+{
+    return reply.params.value(reply.params.size() - 2).compare(channel, Qt::CaseInsensitive) == 0;
+}
+
+// Too many channels, channel full, invite only, banned, wrong key. Errors that answer other
+// requests as well, such as 403 and 404, are left out: they may belong to an earlier one.
+bool refusesJoin(const QString &command)
+{
+    static const QStringList refusals{QStringLiteral("405"), QStringLiteral("471"),
+                                      QStringLiteral("473"), QStringLiteral("474"),
+                                      QStringLiteral("475")};
+    return refusals.contains(command);
+}
+
+// Whether nick is among the names of a 353 reply, such as "@ann bob".
+bool holdsNick(const QString &names, const QString &nick)
+{
+    const QStringList members = names.split(u' ', Qt::SkipEmptyParts);
+    for (QString name : members) {
+        // Strips the marks of channel rank, so that "@ann" compares equal to "ann".
+        while (!name.isEmpty() && QStringView(u"@+%~&").contains(name.front()))
+            name.remove(0, 1);
+        if (name.compare(nick, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,14 +162,31 @@
 bool IrcBot::connectAs(quint16 port, const QString &nick)
 {
     m_nick = nick;
+    // Lines left from an earlier connection say nothing about this one.
+    m_seen = m_lines.size();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket.waitForConnected(10000))
         return false;
     send(QStringLiteral("NICK ") + nick);
     send(QStringLiteral("USER %1 0 * :%1").arg(nick));
-    // 001 is the welcome reply to a completed registration. The blanks around it keep the number
-    // from matching inside a longer one.
-    return waitFor(QStringLiteral(" 001 "));
+    const QDeadlineTimer deadline(20000);
+    // Every line holds the empty fragment, so each wait takes the next line.
+    while (waitFor(QString(), int(deadline.remainingTime()))) {
+        const QString command = parseMessage(m_lines.at(m_seen - 1)).command;
+        // 001 is the welcome reply to a completed registration.
+        if (command == QLatin1String("001"))
+            return true;
+        if (command == QLatin1String("433")) {
+            // The nick is in use, perhaps only until the server has handled its last holder's
+            // quit, so it is asked for again.
+            QThread::msleep(200);
+            send(QStringLiteral("NICK ") + nick);
+        } else if (command.startsWith(u'4') || command.startsWith(u'5')) {
+            // Any other error before the welcome means that the registration is rejected.
+            return false;
+        }
+    }
+    return false;
 }
 
 void IrcBot::send(const QString &line)
@@ -167,33 +239,43 @@
 bool IrcBot::join(const QString &channel)
 {
     send(QStringLiteral("JOIN ") + channel);
-    // The end of the names list follows the join.
-    return waitFor(QStringLiteral(" 366 "));
+    const QDeadlineTimer deadline(20000);
+    while (waitFor(QString(), int(deadline.remainingTime()))) {
+        const Message reply = parseMessage(m_lines.at(m_seen - 1));
+        if (!concerns(reply, channel))
+            continue;
+        // The end of the names list follows the join.
+        if (reply.command == QLatin1String("366"))
+            return true;
+        if (refusesJoin(reply.command))
+            return false;
+    }
+    return false;
 }
 
 bool IrcBot::waitForMember(const QString &channel, const QString &nick, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // Once the connection is gone, no further request can be answered.
+    while (!deadline.hasExpired() && m_socket.state() == QAbstractSocket::ConnectedState) {
         send(QStringLiteral("NAMES ") + channel);
         // Sending does not read, so the reply to this request can only land at or after this
         // index; names from earlier requests are left out.
-        const qsizetype from = m_lines.size();
-        if (!waitFor(QStringLiteral(" 366 "), 5000))
-            continue;
-        for (qsizetype i = from; i < m_lines.size(); ++i) {
-            const QString &line = m_lines.at(i);
-            if (!line.contains(QLatin1String(" 353 ")))
+        m_seen = m_lines.size();
+        const QDeadlineTimer answer(5000);
+        bool found = false;
+        while (waitFor(QString(), int(answer.remainingTime()))) {
+            const Message reply = parseMessage(m_lines.at(m_seen - 1));
+            if (!concerns(reply, channel))
                 continue;
-            // The names follow the second colon: ":host 353 bot = #room :@ann bob" gives "@ann"
-            // and "bob".
-            const QStringList names = line.section(u':', 2).split(u' ', Qt::SkipEmptyParts);
-            for (QString name : names) {
-                // Strips the marks of channel rank, so that "@ann" compares equal to "ann".
-                while (!name.isEmpty() && QStringView(u"@+%~&").contains(name.front()))
-                    name.remove(0, 1);
-                if (name.compare(nick, Qt::CaseInsensitive) == 0)
+            // The names may be spread over several replies. The list is read to its end even when
+            // the nick is found, so that no 366 is left over for a later wait.
+            if (reply.command == QLatin1String("353")) {
+                found = found || holdsNick(reply.params.last(), nick);
+            } else if (reply.command == QLatin1String("366")) {
+                if (found)
                     return true;
+                break;
             }
         }
         QThread::msleep(300);
